When a search-result book is read from JSON, any whole number passes as a price or a count. A price of -250 or a page count of -3 ends up in the record as if it were real, although -1 is the only negative price with a meaning: the book is not offered in that form. Reading should fail, with an error for the offending key, when a price is below -1 or when the page count, edition or `nobat_chap` is negative. A price of -1, zero values and missing or null keys must keep working as they do now.

The numeric fields of DataModel are all read with `f.integer(...)`. That accessor checks the JSON type: it takes a whole number that fits in 64 bits, and returns std::nullopt for an absent or null key. It does not know what the number stands for. The comment above the price reads says so openly: no range check is made, so that -1 survives as a number and stays distinct from a missing price.

Keeping -1 is right, because DataModel documents it as the price of a book that is not offered in that form. The side effect is that -2 or -250 is let through on the same terms, and neither has a meaning. Code that tests for exactly -1 would take -250 for a real amount, and code that tests for any negative number would take it for "not offered". The record should not force that choice on whoever shows the price.

Three other fields have the same gap in a simpler form. `pages_count`, `edition` and `nobat_chap` count something, and no negative number is documented as special for them. For these the lowest acceptable value is 0. I don't go as far as requiring 1, since a server may well send 0 for an unknown page count, and refusing that would turn away books that read without trouble today.

I leave `year` on the plain `f.integer`. A year is a position on a calendar rather than a count, and a negative one can in principle be meant. Any limit there would be my own guess, whereas the limit for prices comes from the documented meaning of -1 and the limit for counts from what a count is.

For the form of the check, I want the rule tied to each field where it is read. One small helper, `integerFrom`, calls `f.integer`, compares the result with a lowest value and calls `f.fail` with the key when the value is too low. Two thin wrappers, `priceField` and `countField`, fix the limit and the message for each kind, so every read in fromJson shows which rule applies. `JsonFields::fail` is public and keeps only the first message, so the range failure travels the same route as a wrong type. A separate validation pass over the filled record would have to list the fields and their keys a second time, and that second list could drift from the first.

I also consider replacing a bad value quietly, for example turning -250 into -1 or into a missing price. Either would invent a statement about the book that the server did not make, and since toJson rebuilds its output from the fields, the invented value would be written back as well. JsonFields describes itself as a strict reader that fails on 7.5 or "7" for an integer, so failing on an impossible number suits it better. The cost is that one bad number rejects the whole book, and `JsonFields::list` also gives up on a list when one of its items fails. Whether search results are read through that function still has to be checked.

Take an object whose only key is `"ebook_price": -250`. Under the present lines `f.integer("ebook_price")` returns -250, the reader stays ok, and `d.ebookPrice` holds -250. With the helper, -250 is compared with -1, found lower, and `f.fail` is called for `ebook_price` with "expected -1 or more". The reader is then in the failed state, for which the convention of JsonFields is to return std::nullopt. With `"ebook_price": -1` the comparison passes and the field holds -1, exactly as now.

For a count, `"pages_count": -3` is stored as -3 today and fails with "expected 0 or more" afterwards, while `"pages_count": 0` is stored as 0 in both cases. An absent or null key gives std::nullopt from `f.integer`, and the helper hands that on without touching the reader. A value of the wrong type also comes back as std::nullopt, but by then the reader has already failed with its own message, which the helper leaves alone. The reads stay in their present order, so when several fields are bad the first one read still decides the message.

Two comments need care. The one above the prices claims that no range check is made, which stops being true, so it has to state the new rule and still explain why -1 is kept apart from a missing price. The description at the top of the file should mention the limits too, and say that they apply to reading only. A DataModel filled in by code is not checked, because its members are public and toJson has no way to report an error.

Tests should pin down both sides of each limit: -1 accepted and -2 rejected for all seven price keys, including `rent_1_week_price`, which is read apart from the others, and 0 accepted and -1 rejected for the three counts. One test should check that the error text mentions the offending key, and another that a negative `year` still reads. It is also worth confirming that a null price leaves the field empty without failing the record.

@@ -4,6 +4,9 @@
  * that is not decoded here is lost on the way back. A new field therefore has to be added to
  * fromJson, toJson and the equality operator together. The free-form deletion value needs its own
  * handling in all three.
+ *
+ * fromJson also refuses numbers that no book can have: a price below -1, or a negative page count,
+ * edition or nobat_chap. These limits apply to reading only; toJson writes whatever the fields hold.
  */
 #include "records/DataModel.h"
 
@@ -15,6 +18,30 @@
 namespace pagora::records {
 
 namespace {
+// Reads an integer that must not be lower than `lowest`; a lower one fails the reader with
+// `expected`. An absent or null key gives std::nullopt and is no failure. A value of the wrong type
+// has already failed the reader inside integer().
+std::optional<qint64> integerFrom(JsonFields &f, const char *key, qint64 lowest, const char *expected)
+{
+    const std::optional<qint64> value = f.integer(key);
+    if (!value || *value >= lowest)
+        return value;
+    f.fail(QLatin1String(key), QLatin1String(expected));
+    return std::nullopt;
+}
+
+// A price: -1 stands for "not offered in that form", the only negative value with a meaning.
+std::optional<qint64> priceField(JsonFields &f, const char *key)
+{
+    return integerFrom(f, key, -1, "expected -1 or more");
+}
+
+// A count or running number: zero is let through, a negative value has no meaning.
+std::optional<qint64> countField(JsonFields &f, const char *key)
+{
+    return integerFrom(f, key, 0, "expected 0 or more");
+}
+
 // Keeps the order of the list; an empty list gives an empty array.
 QJsonArray authorsJson(const QList<AuthorModel> &authors)
 {
@@ -30,14 +57,14 @@
     JsonFields f(json, error);
     DataModel d;
     d.title = f.text("title");
-    // No range check is made here, so a price of -1 is kept as a number and stays distinct from a
-    // missing price.
-    d.price = f.integer("price");
-    d.ebookPrice = f.integer("ebook_price");
-    d.rent3Price = f.integer("rent_3_price");
-    d.rent6Price = f.integer("rent_6_price");
-    d.rent12Price = f.integer("rent_12_price");
-    d.printPrice = f.integer("print_price");
+    // A price of -1 is kept as a number and stays distinct from a missing price; anything lower
+    // fails the reader.
+    d.price = priceField(f, "price");
+    d.ebookPrice = priceField(f, "ebook_price");
+    d.rent3Price = priceField(f, "rent_3_price");
+    d.rent6Price = priceField(f, "rent_6_price");
+    d.rent12Price = priceField(f, "rent_12_price");
+    d.printPrice = priceField(f, "print_price");
     d.frontCover = f.record<FrontCoverModel>("front_cover", &FrontCoverModel::fromJson);
     d.backCover = f.record<BackCoverModel>("back_cover", &BackCoverModel::fromJson);
     d.printBook = f.boolean("print_book");
@@ -46,9 +73,9 @@
     d.coverType = f.text("cover_type");
     d.dimension = f.text("dimension");
     d.year = f.integer("year");
-    d.nobatChap = f.integer("nobat_chap");
+    d.nobatChap = countField(f, "nobat_chap");
     d.description = f.text("description");
-    d.pagesCount = f.integer("pages_count");
+    d.pagesCount = countField(f, "pages_count");
     d.token = f.text("token");
     // A value that isNull accepts is replaced by an invalid QVariant, the state toJson tests for.
     // Null and absent thus end up alike, and neither is written back.
@@ -58,11 +85,11 @@
     d.publishedAt = f.text("published_at");
     d.availableForWeb = f.boolean("available_for_web");
     d.publisherTitle = f.text("publisher_title");
-    d.edition = f.integer("edition");
+    d.edition = countField(f, "edition");
     d.currency = f.text("currency");
     d.subtitle = f.text("subtitle");
     d.country = f.text("country");
-    d.rent1WeekPrice = f.integer("rent_1_week_price");
+    d.rent1WeekPrice = priceField(f, "rent_1_week_price");
     // The author lists stay optional, where Book turns a missing list into an empty one. This lets
     // toJson leave out a key that never came but still write an empty array for a list that came
     // empty.
